The hexadecimal byte string tests barely check an odd number of digits: a wrong converted count would pass unnoticed, and so would missing bytes in the 49-digit case. Pin down the count and the stored bytes for odd input, including a lone digit.

For an odd number of digits, parseHexBytes promises three things: it returns HEX_BAD_DIGIT, it has written the whole pairs before the fault, and it reports the number of bytes written through its last argument. The present checks cover only part of that. The 49-digit case passes &n but never looks at n, and it inspects only guarded[24] and guarded[25], the bytes behind the field. A parser that rejected the odd length at once, without storing anything, would still pass there. The "abc" case also ignores n, and it looks at field[1] but at no later byte.

Simply comparing n with 24 after the 49-digit call would be a weak check, because the preceding full-field conversion leaves exactly 24 in n. A parser that forgot to set the count on this path would pass by accident. I therefore set n to 99 before the call, a value that no correct conversion into this field can give. For the content, the first 48 of the 49 digits are the digits already converted into field, so one memcmp against field covers all 24 bytes. That is simpler than spelling out selected bytes, and the two guard checks stay as they are.

With "abc", the present lines accept any count as long as field[0] is 0xab and field[1] is 0x77. The new lines also require a count of 1 and the fill value 0x77 in every byte from field[1] to the end. I add the lone digit "c" as the smallest odd input: it contains no whole pair, so the status is HEX_BAD_DIGIT, the count is 0 and field[0] keeps 0x77.

The order of these two cases matters. The lone digit goes first, because it leaves the fill intact for "abc" and because the expected count then moves from 99 to 0 to 1, so no check can pass on a leftover value. It also means that the empty text, which comes next and expects a count of 0, still starts from a different number. Only expectations change here, and they all follow from the documented behaviour of parseHexBytes, so the parser itself should need no change.

@@ -210,8 +210,13 @@
     memset(guarded, 0x55, sizeof guarded);
     std::string odd = digits(49);
     // 49 digits are 24 whole bytes and one digit left over, which counts as a bad digit and not as
-    // excess length.
+    // excess length. The full field above left 24 in n, the very count expected here, so n is set
+    // to another value first.
+    n = 99;
     EXPECT_EQ(parseHexBytes(odd.c_str(), guarded, 24, &n), HEX_BAD_DIGIT);
+    EXPECT_EQ(n, 24u);
+    // The whole bytes are stored; they come from the same 48 digits as the full field.
+    EXPECT_EQ(memcmp(guarded, field, sizeof field), 0);
     EXPECT_EQ(guarded[24], 0x55);  // nothing past the field
     EXPECT_EQ(guarded[25], 0x55);
 
@@ -238,10 +243,18 @@
     EXPECT_EQ(field[2], 0x77);
 
     memset(field, 0x77, sizeof field);
+    n = 99;
+    // A lone digit is no whole pair, so nothing is stored.
+    EXPECT_EQ(parseHexBytes("c", field, sizeof field, &n), HEX_BAD_DIGIT);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(field[0], 0x77);
+
     // The pair ab is stored, then the single c is the fault.
     EXPECT_EQ(parseHexBytes("abc", field, sizeof field, &n), HEX_BAD_DIGIT);
+    EXPECT_EQ(n, 1u);
     EXPECT_EQ(field[0], 0xab);
-    EXPECT_EQ(field[1], 0x77);
+    for (size_t i = 1; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], 0x77) << i;
 
     // Empty text is valid and yields zero bytes.
     EXPECT_EQ(parseHexBytes("", field, sizeof field, &n), HEX_OK);
